The points a move earns for its capture and promotion are written out twice in move ordering: once in the loop that scores a node's list, and again in the routine that scores a single move. The two copies have to be kept equal by hand, and a move that gives check also has its capture and check worked out twice.

Keep one statement of this scoring, used for a whole list and for a single move alike. Scores, marks, node counts and the index returned for a mating move must stay exactly as they are.

The loop in `score_list` treats a move in one of two ways. When `quick_arrival` answers and finds no check, the loop fills in the marks and adds the capture and promotion terms itself. Otherwise it clears the same marks and hands the move to `score_one`, which adds those same terms at its end. The formula `capture_value` minus `attacker_value` plus 10000 therefore stands in two places, and so does the promotion term. Anyone who tunes one copy and misses the other gives quiet captures and checking captures scores on different scales, and nothing in the compiler would point that out.

There is wasted work as well. `quick_arrival` returns true together with `check` set for many checking moves, so the loop's condition fails. The loop drops the answer, and `score_one` begins by asking `quick_arrival` the same question on the same position. The result is right, but the second call tells us nothing new.

The loop's short branch turns out to be a special case of what `score_one` already does. If `quick_arrival` succeeds without a check, `score_one` stores `captured` in the move, skips the whole `if (check)` block, and reaches the final additions. There it adds the capture term when something was captured, the promotion term when `promotion` is nonzero, and 1000 only if `mv.check` is set. So I clear the four marks in `score_list` and always call `score_one`, and the short branch goes away.

I considered a small helper for the capture and promotion points, called from both places. That would remove the repeated formula, but it would keep the two branches, the two blocks of mark resets and the repeated `quick_arrival` call. Passing the loop's `captured` and `check` into `score_one` would avoid the second call, but `score_move` would then need its own way of obtaining them. One routine that finds the facts and scores them is the smaller design.

Take a white pawn that captures a knight without check, so `piece` is 1 and `captured` is -3. Today the loop adds `capture_value[3] - attacker_value[1] + 10000` in its own branch. Afterwards `score_one` reads the same piece, gets the same `captured`, and adds the same sum. The 1000 for a check does not apply, because `m.check` has just been set to 0. A black pawn promoting to a queen has `promotion` equal to -5, and it gains `attacker_value[5]` both before and after.

Now take a white rook that captures a knight with a check that is not mate, in a position that `quick_arrival` can answer. Today the first call reports the check, the loop sets `m.captured` to 0, and `score_one` calls `quick_arrival` again before adding `capture_value[3] - attacker_value[2] + 10000` and then 1000. Afterwards the sum is the same and `quick_arrival` runs once. If the check is mate, `score_one` still returns 1, and the loop still adds `i + 1` to `search.nodes` and returns `i`, so a mate at index 2 counts three nodes.

The resets have to stay in `score_list` and must come before the call. `score_one` tests `mv.check`, not the local `check`, when it adds the 1000, so a value left over from an earlier use of the move would otherwise raise the score. Moving the resets into `score_one` would be tempting, but it would change what `score_move` does with a move that arrives with marks already set, and I want no such difference. `m.captured` also starts at 0, as it does today on the way into `score_one`.

Since `score_one` becomes the path for every move in a list, I also tidy what it reads. It looks up the from-square three times and works out the side's sign again, although `NodeFacts` carries `sign`. It now reads `piece` once at the top and uses `f.sign`. Reading `piece` early is safe because `unmake_move` exactly undoes `make_move`, so the square holds the same code later in the function. The `victim` local serves only the capture term, so that term can use `captured` directly. In `score_list`, the `et` reference loses its last use and goes too.

Speed is the one thing to keep an eye on, because the removed branch is marked as the common case. `score_one` is declared `inline`, and for a move without check it adds only a few tests and no call to `make_move`. Checking moves save one `quick_arrival` call. I expect the balance to be close to even, but that is a guess until a fixed-depth search is timed.

A test should pin the agreement between the two entry points. With no table suggestion, followed line, killer or refutation in play, a quiescence list should give each move that does not mate the same score as `score_move` gives a fresh copy of it. The useful cases are a quiet move, a plain capture, a capture with check, a promotion and en passant. Another case should start from moves whose `check` and `mate_mark` hold stale values, and a third should check the index and node count for a mate that is not first in the list.

@@ -337,11 +337,13 @@
 inline int score_one(Board& bd, const NodeFacts& f, Move& mv, int& score) {
     const EvalTables& et = eval_tables;
     const int side = f.side;
-    const int t = std::abs(bd.squares[mv.fy * 8 + mv.fx]);
-    // Only a check needs the move made: to find whether it mates.
+    const int32_t piece = bd.squares[mv.fy * 8 + mv.fx];
+    const int t = std::abs(piece);
+    // Most moves are neither made nor tried for mate: only a check needs the move made, to find
+    // whether it mates.
     int32_t captured = 0;
     bool check = false;
-    if (quick_arrival(f, bd.squares, mv, bd.squares[mv.fy * 8 + mv.fx], captured, check)) {
+    if (quick_arrival(f, bd.squares, mv, piece, captured, check)) {
         mv.captured = captured;
     } else if (mv.castle != 0 && mv.ep == 0 && mv.promotion == 0) {
         mv.captured = 0;  // what make_move records for castling, which never checks here
@@ -353,7 +355,6 @@
         unmake_move(bd, mv, side);
         captured = mv.captured;
     }
-    const int victim = std::abs(captured);
     if (check) {
         mv.check = 1;
         int epx = -1;
@@ -363,12 +364,10 @@
             epy = (mv.fy + mv.ty) / 2;
         }
         const BoardState* st = state_of(bd);
-        const int32_t piece = bd.squares[mv.fy * 8 + mv.fx];
         const int32_t p = mv.promotion != 0 && t == PAWN ? mv.promotion : piece;
         int mates = 0;
-        const int32_t sign = side == WHITE ? 1 : -1;
         if (st == nullptr || (side != WHITE && side != BLACK) || mv.castle != 0 ||
-            piece * sign <= 0 || p * sign <= 0 || !trackable_code(p) ||
+            piece * f.sign <= 0 || p * f.sign <= 0 || !trackable_code(p) ||
             !check_answered(bd, *st, mv, side, p)) {
             make_move(bd, mv, side);
             mates = no_legal_move(3 - side, bd, bd.squares[mv.ty * 8 + mv.tx], epx, epy);
@@ -382,7 +381,7 @@
     }
     // The tables give nothing for an empty square or no promotion, so only a capture and a
     // promotion add to the score.
-    if (victim != 0) score += et.capture_value[victim] - et.attacker_value[t] + 10000;
+    if (captured != 0) score += et.capture_value[std::abs(captured)] - et.attacker_value[t] + 10000;
     if (mv.check) score += 1000;
     if (mv.promotion != 0) score += et.attacker_value[std::abs(mv.promotion)];
     return 0;
@@ -405,7 +404,6 @@
 template <bool Quiescence>
 int score_list(int root, int ply, int n, const SearchContext& ctx, Board& bd) {
     Move* moves = move_list[ply].moves;
-    const EvalTables& et = eval_tables;
     // What the loop reads of the tables, which it never writes.
     int follow = ctx.follow_pv;
     const Move& previous = search.saved_pv[ply];
@@ -434,28 +432,14 @@
             score = 5000000;
         }
         const int32_t piece = sq[s];
-        const int32_t promotion = m.promotion;
-        int32_t captured = 0;
-        bool check = false;
-        if (quick_arrival(f, sq, m, piece, captured, check) && !check) {
-            // Neither made nor tried for mate: the common case.
-            m.check = 0;
-            m.hash_mark = 0;
-            m.captured = captured;
-            m.mate_mark = 0;
-            if (captured != 0)
-                score += et.capture_value[std::abs(captured)] - et.attacker_value[std::abs(piece)] +
-                         10000;
-            if (promotion != 0) score += et.attacker_value[std::abs(promotion)];
-        } else {
-            m.check = 0;
-            m.hash_mark = 0;
-            m.captured = 0;
-            m.mate_mark = 0;
-            if (score_one(bd, f, m, score)) {
-                search.nodes += i + 1;
-                return i;
-            }
+        // The marks start clear: score_one sets those it finds.
+        m.check = 0;
+        m.hash_mark = 0;
+        m.captured = 0;
+        m.mate_mark = 0;
+        if (score_one(bd, f, m, score)) {
+            search.nodes += i + 1;
+            return i;
         }
         if (s == killer1_from && d == killer1_to) score += 1000;
         if (s == killer2_from && d == killer2_to) score += 500;
